In the cancel test, the "while pages are written" case holds an unfinished event text, which the loop recognises and completes halfway through its own setup, repeating part of that setup. Each case should state its full cancel event up front, so the loop treats all cases alike.

The test is driven by a table, but one row does not mean what it says. The row "while pages are written" carries "sent 3/", which is not an event the recorder ever reports, because a sent event also names the page total. The loop therefore compares c.cancelAfter with that literal, runs a probe job to learn the total, and overwrites recorder.cancelAfter. Since the probe writes to the request log and to vxprint.log, the branch then has to clear both a second time, just after the loop has already cleared them for the case.

The cause is only the order of the work: the total is needed to write the row, yet it is found after the table is built. I move the probe ahead of the table and build the row from its page count. The loop's ordinary clearing then removes the probe's traces before the first case, and both the branch and the repeated clearing go away. Loosening the match to a prefix would also avoid the probe, but ProgressRecorder cancels on exactly equal text, and its header is shared with other code.

Suppose the long order has 240 pages. At present the row holds "sent 3/" and the branch turns it into "sent 3/240"; afterwards the row itself holds "sent 3/240" and is assigned directly. For "laid out 5" the recorder gets "laid out 5" both before and after. The number of jobs also stays the same: one probe and one cancelled run per row.

Two details need care. A message box shown by the probe should still fail the test, and the loop probably clears the shown boxes for each case, so I check that none was shown right after the probe. The third page must also not be the last one, and a page count that cannot be read should not lead to a cancel text that never matches. With a count of -1 the present code would wait for "sent 3/-1"; asserting that the total is greater than 3 stops the test at the real cause.

@@ -97,6 +97,14 @@
 }
 
 TEST_F(PrintProgressTest, CancelEndsTheJobAtTheNextBoundaryWithoutOutput) {
+    // The "sent" events name the page total, which is not known in advance: a whole run tells it.
+    test::ProgressRecorder probe;
+    run(kLongOrder, "probe.pdf", probe);
+    ASSERT_TRUE(ui->shown().empty()) << ui->shown()[0].message;
+    const int total = pdfPages("probe.pdf");
+    ASSERT_GT(total, 3);
+    std::filesystem::remove(dir.file("probe.pdf"));
+
     const struct {
         const char* label;
         std::string cancelAfter; // the event after which the watcher asks to cancel
@@ -106,7 +114,7 @@
         {"while the data are fetched", "step 获取打印数据", "获取打印数据", 0},
         {"while the template is fetched", "step 获取打印模板", "获取打印模板", 1},
         {"during layout", "laid out 5", "生成打印文件", 1},
-        {"while pages are written", "sent 3/", "写入输出文件", 1},
+        {"while pages are written", "sent 3/" + std::to_string(total), "写入输出文件", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,16 +123,7 @@
         service.clearRequestLog();
         std::filesystem::remove(dir.file("vxprint.log"));
         test::ProgressRecorder recorder;
-        // The page total is not known in advance: "sent 3/" matches through the run below.
         recorder.cancelAfter = c.cancelAfter;
-        if (c.cancelAfter == "sent 3/") {
-            test::ProgressRecorder probe;
-            run(kLongOrder, "probe.pdf", probe);
-            recorder.cancelAfter = "sent 3/" + std::to_string(pdfPages("probe.pdf"));
-            std::filesystem::remove(dir.file("probe.pdf"));
-            service.clearRequestLog();
-            std::filesystem::remove(dir.file("vxprint.log"));
-        }
         run(kLongOrder, "long.pdf", recorder);
 
         // Nothing is reported after the event the cancel followed: the job stopped right there.
